When someone hosts an online game or creates one on a public relay, the program prints a line on stdout to pass on to the others. That line gives the `--join` command and a browser link, but not how to follow the game as a spectator, although `--watch` takes the same address. The host has to know the option and write that command out by hand.

Print a ready-to-copy `--watch` command as well, for hosted games and for relay rooms. Keep the wording of the existing line, because scripts may read it.

Two places in `main` tell the players what to share. When `online.Relay` is set, the program prints "Hosting a game at ..." from `online.Share`. When a relay room becomes known, the `OnRoom` callback prints "Room ... at ..." from the `where` string it receives. Both texts offer `smudgeclash --join` and a link to open in a browser, and neither mentions watching. The command line does accept `--watch` with an address of the same form as `--join`, so what is missing is only the text.

With a hosted game whose share string is `myhost:7777`, the present code prints "Hosting a game at myhost:7777: others join with smudgeclash --join myhost:7777, or open http://myhost:7777/ in a browser." and stops there. With the new code that sentence comes out character for character the same, and a second line follows: "To watch without playing: smudgeclash --watch myhost:7777".

For a room, take `where` as `relay/KX7Q9M`. The present lambda cuts at the last slash and prints "Room KX7Q9M at relay: others join with smudgeclash --join relay/KX7Q9M, or open http://relay/?room=KX7Q9M in a browser." The new code gives that same line and then "To watch without playing: smudgeclash --watch relay/KX7Q9M". The watch command must carry the full string including the code, because the server name alone does not say which room is meant.

The smallest solution is one more `printf` in each of the two places. I prefer not to do that, because the two messages are already near copies of each other and each would then hold its own version of the spectator text. The lambda also calls `where.substr` four times to take the same string apart. A single `PrintInvitation` that both places use keeps the wording in one spot, so the hosted game and the room cannot drift apart.

The two messages differ in their opening words and in the form of the browser link, and both differences follow from whether the address has a room code. So I split the address once, in `PlaceOf`, into a `GamePlace` with `Server` and `Room`. `PageLink` builds the link from those parts, and `PrintInvitation` chooses the opening from the same `Room` field. The caller then passes only the address, and `PrintInvitation` can be assigned to `OnRoom` directly, since it takes the same `const std::string&`.

I considered putting the watch command into the existing sentence, after the browser link. That would make an already long line longer and would change text that a script might match as a whole. A separate second line leaves the first one intact for anyone who parses it, and it is easier to copy from a terminal. A reader that expects exactly one line of output in total would notice the difference, but that is the addition being asked for.

One edge case is an address without a slash. For the hosted game this is the normal form, and `PlaceOf` returns the whole string as the server with an empty room. If `OnRoom` ever received such a string, today's lambda would print the whole address as both the room and the server, because `rfind` gives `npos` and `npos + 1` wraps to 0. The new code would use the hosting text instead. The callback is documented as delivering an address that has its room, so I do not expect this to occur in practice.

Flushing needs some care. Today the lambda flushes after its own message, and a second `fflush` before `GoOnline` covers the hosting message. I move the flush into `PrintInvitation`, after both lines, so each invitation reaches a pipe or a file at once, and the hosting text is still out before `GoOnline` runs. The separate call in `main` then has no purpose: when this machine joins or watches a game elsewhere, this block prints nothing before `GoOnline`.

The helpers go into an unnamed namespace above `main`, because nothing else needs them and no header has to change. Two comments need to follow. The one at the top of the file lists what the program entry contains, so it should name the invitation. The one above `OnlineStart online` says that what to share is for the players to pass on, and it should now cover joining as well as watching.

A test should start the program with `--host` and read its stdout through a pipe while the game is still running. It should check that the first line keeps its exact wording and that the second line ends with the same address after `--watch`. A room needs a relay to connect to, and there the check is that the code appears in the `--join` command, in the `--watch` command and after `?room=` in the link. A run with `--join` should print neither line unless a room is announced.

@@ -1,6 +1,6 @@
 // Program entry: the options, the application with its title, the main form
-// on the real window, keyboard, game controllers and sound card, and the
-// message loop.
+// on the real window, keyboard, game controllers and sound card, the
+// invitation to an online game, and the message loop.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +26,41 @@
 #include "shell/online_start.h"
 #include "shell/player_settings.h"
 #include "shell/replay_files.h"
+
+namespace {
+
+// An online game's address ("HOST:PORT", or "HOST/CODE" on a public relay)
+// in its parts.
+struct GamePlace {
+  std::string Server;
+  std::string Room;  // the room's code; empty for a game hosted here
+};
+
+GamePlace PlaceOf(const std::string& where) {
+  const std::size_t slash = where.rfind('/');
+  if (slash == std::string::npos) return {where, {}};
+  return {where.substr(0, slash), where.substr(slash + 1)};
+}
+
+// The link that opens the game in a browser.
+std::string PageLink(const GamePlace& place) {
+  const std::string page = "http://" + place.Server + "/";
+  return place.Room.empty() ? page : page + "?room=" + place.Room;
+}
+
+// Says on stdout how others join the game at `where`, and how they watch it.
+void PrintInvitation(const std::string& where) {
+  const GamePlace place = PlaceOf(where);
+  const std::string what = place.Room.empty() ? "Hosting a game at " + place.Server
+                                              : "Room " + place.Room + " at " + place.Server;
+  std::printf("%s: others join with smudgeclash --join %s, or open %s in a browser.\n", what.c_str(),
+              where.c_str(), PageLink(place).c_str());
+  std::printf("To watch without playing: smudgeclash --watch %s\n", where.c_str());
+  // At once: a pipe or a file gets it while the game still runs.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : argc), argv + argc);
@@ -102,7 +137,8 @@
   if (watch) MainForm->WatchReplay(std::move(*watch), true);
 
   // An online game: hosting one here, or joining, watching or creating one
-  // elsewhere. What to share goes to stdout, for the players to pass on.
+  // elsewhere. What to share goes to stdout, for the players to pass on to
+  // whoever wants to join or watch.
   OnlineStart online;
   if (WantsOnline(options)) {
     online = StartOnline(options, MainForm->Fingerprint(), GameFloor(), EmbeddedSite(), error);
@@ -110,17 +146,8 @@
       std::fprintf(stderr, "smudgeclash: %s\n", error.c_str());
       return 2;
     }
-    if (online.Relay)
-      std::printf("Hosting a game at %s: others join with smudgeclash --join %s, or open http://%s/ in a browser.\n",
-                  online.Share.c_str(), online.Share.c_str(), online.Share.c_str());
-    MainForm->OnRoom = [](const std::string& where) {
-      const std::size_t slash = where.rfind('/');
-      std::printf("Room %s at %s: others join with smudgeclash --join %s, or open http://%s/?room=%s in a browser.\n",
-                  where.substr(slash + 1).c_str(), where.substr(0, slash).c_str(), where.c_str(),
-                  where.substr(0, slash).c_str(), where.substr(slash + 1).c_str());
-      std::fflush(stdout);
-    };
-    std::fflush(stdout);
+    if (online.Relay) PrintInvitation(online.Share);
+    MainForm->OnRoom = PrintInvitation;
     MainForm->GoOnline(std::move(online.Session));
   }
 
